The code that places recovered takes is harder to follow than it needs to be. The step that cuts a take to what is kept reports through both a bool and a half-filled output argument, so a caller has to know which fields are its own to set. The loop that puts takes on the timeline also mixes in the search through the takes already at that position, and it spells out the same display name twice. Tidy this up so that each step reads on its own. Recovered clips, tracks, take lanes, names and undo must come out exactly as they do today.

Two pieces of this code carry more than they should. `placeTake` receives a `RecoveredTake` by reference, fills in `start`, `frames` and `samples`, and returns a bool. The fourth field, `trackId`, is set by the caller just before the call. So the object is built in two places, and when the function returns false the caller holds a take that has a track but no audio. Nothing goes wrong today, because the caller pushes the take only on true, but the reader has to check that.

The second piece is the loop body in `RecoverTakesCommand::redo`. Between finding the track and filling in the clip, it walks the track's clips with a four-part condition. That walk does three things at once: it finds the highest take lane, it records each clip's `takeActive` in `previousActive`, and it switches the clip off. The lane starts at -1 and only becomes meaningful several lines later, where `takeLane` is set to `lane + 1`. The literal "Recovered take" is also translated in two places, once for a new track and once for the clip.

For `placeTake` I return `std::optional<RecoveredTake>` and pass the track id in. The function then either gives a complete take or gives none, and the caller becomes a single `if` that moves the value into `found.takes`. I could keep the bool and only move the `trackId` assignment inside, but the output argument would remain, along with the question of what it holds after a false return. `std::optional` is also already how `readTakeJournal` reports its result, so it fits the surrounding code. I include `<optional>` here because this file now names the type itself.

For the walk over existing takes I add a free function in the anonymous namespace, `deactivateTakesAt`. It takes the track, the start position and the list to record into, and it returns the first lane above the takes it found. A private member function would be the other natural shape, but that needs a declaration in the class header, and the function needs only one of the command's lists. Passing `previousActive` explicitly also shows at the call that the list is being added to. The track is a non-const reference because its clips are changed through it, even though the compiler would accept a const one.

Inside that function I count the free lane directly, starting at 0 and taking the maximum with `takeLane + 1`, so the caller no longer adds one. The two forms agree. With two takes at position 48000 on lanes 0 and 1, the present loop goes from -1 to 0 to 1, and the clip gets lane 2. The new function goes from 0 to 1 to 2 and returns 2. With no take at that position, the present code computes -1 + 1 and the new one returns its initial 0. A stored lane of -3 leaves the present value at -1, so the clip gets lane 0, and the new maximum of 0 and -2 is also 0.

The order in `redo` matters more than the shape. `deactivateTakesAt` has to run before `project.addClip`, as the loop does now. A fresh clip has `arrangeStart` 0 and `takeActive` true by default, so for a take that starts at 0 a later walk would probably find the clip just added, switch it off and record it for undo. I keep the call ahead of `addClip` for that reason.

The arithmetic in `placeTake` stays untouched. Take a `captureStart` of 1000, a `latencyFrames` of 1500, 10000 decoded frames and no punch range. `heardAt` is -500, `first` is 500 and `end` is 10000, so the take starts at 0 and has 9500 frames. Today the caller receives true and an argument with those values; afterwards it receives an optional holding the same values and the entry's track id. If only 400 frames had been decoded, `end` would not exceed `first`. The present code then returns false, the new code returns `std::nullopt`, and nothing is pushed in either case.

The display name moves into `recoveredTakeName`. It still calls `translate` with the literal context and source text, so tools that collect translatable strings from the source should find it as before, and both uses still get the same translation. I leave the track lookup itself in the loop. It is four short statements with one purpose, and extracting it would only move them.

No caller outside this file is affected. `placeTake` lives in the anonymous namespace, and `readInterruptedTakes` and `forgetInterruptedTakes`, which the main view and the tests call, keep their signatures and results. The comment on `placeTake` needs one word changed, since it no longer returns false.

A test of this should pin down what could slip. Placing a take where two others already start should give it lane 2, leave only the new one active, and give both older clips their previous `takeActive` on undo. A second case should use a start of 0, to catch the ordering against `addClip`. A third should place a take whose track is gone and check that the new track and the clip have the same name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace orvane {
 
@@ -27,10 +28,11 @@
 }
 
 /// The take as the ordinary end of a recording would place it: what was heard before the
-/// timeline's start is cut, and only what lies inside a punch range is kept. False when
+/// timeline's start is cut, and only what lies inside a punch range is kept. Empty when
 /// nothing is left.
-bool placeTake(const TakeJournal &journal, const DecodedAudio &audio, RecoveredTake &take) {
-    if (!audio.samples || audio.frames < 1) return false;
+std::optional<RecoveredTake> placeTake(const TakeJournal &journal, const DecodedAudio &audio,
+                                       uint64_t trackId) {
+    if (!audio.samples || audio.frames < 1) return std::nullopt;
     // Where the file's first frame was heard on the timeline.
     const int64_t heardAt = journal.captureStart - journal.latencyFrames;
     int64_t first = std::max<int64_t>(-heardAt, 0), end = audio.frames;
@@ -38,11 +40,33 @@
         first = std::max(first, journal.punchIn - heardAt);
         end = std::min(end, journal.punchOut - heardAt);
     }
-    if (end <= first) return false;
+    if (end <= first) return std::nullopt;
+    RecoveredTake take;
+    take.trackId = trackId;
     take.start = heardAt + first;
     take.frames = end - first;
     take.samples = SharedSamples(framesOf(*audio.samples, first, take.frames));
-    return true;
+    return take;
+}
+
+/// What a recovered clip, and a track made for one, is called.
+std::string recoveredTakeName() { return translate("TakeRecovery", "Recovered take"); }
+
+/// Switches off the audio takes of `track` that start at `start`, so that a new one can play
+/// there, and adds what each was before to `previousActive`. Returns the first take lane
+/// above theirs, 0 when there are none.
+int32_t deactivateTakesAt(Track &track, int64_t start,
+                          std::vector<std::pair<uint64_t, bool>> &previousActive) {
+    int32_t freeLane = 0;
+    for (const auto &clip : track.clips) {
+        if (!clip || clip->isSessionClip() || clip->kind != ClipKind::Audio ||
+            clip->arrangeStart != start)
+            continue;
+        freeLane = std::max(freeLane, clip->takeLane + 1);
+        previousActive.emplace_back(clip->id, clip->takeActive);
+        clip->takeActive = false;
+    }
+    return freeLane;
 }
 
 } // namespace
@@ -70,9 +94,8 @@
                 }
                 continue;
             }
-            RecoveredTake take;
-            take.trackId = entry.trackId;
-            if (placeTake(*journal, audio, take)) found.takes.push_back(std::move(take));
+            if (auto take = placeTake(*journal, audio, entry.trackId))
+                found.takes.push_back(std::move(*take));
         }
         // A journal with a file that did not read stays, with that file, for another try.
         if (whole) found.journals.push_back(path);
@@ -98,25 +121,18 @@
         if (!take.samples || take.frames < 1) continue;
         auto track = project.findTrack(take.trackId);
         if (!track || track->type != TrackType::Audio) {
-            track = project.addTrack(TrackType::Audio, translate("TakeRecovery", "Recovered take"));
+            track = project.addTrack(TrackType::Audio, recoveredTakeName());
             madeTracks.push_back(track->id);
         }
         const int64_t start = std::max<int64_t>(take.start - project.inputLatencyOffsetSamples, 0);
-        int32_t lane = -1;
-        for (const auto &clip : track->clips)
-            if (clip && !clip->isSessionClip() && clip->kind == ClipKind::Audio &&
-                clip->arrangeStart == start) {
-                lane = std::max(lane, clip->takeLane);
-                previousActive.emplace_back(clip->id, clip->takeActive);
-                clip->takeActive = false;
-            }
+        const int32_t lane = deactivateTakesAt(*track, start, previousActive);
         const auto clip = project.addClip(track->id, ClipKind::Audio);
-        clip->name = translate("TakeRecovery", "Recovered take");
+        clip->name = recoveredTakeName();
         clip->audio = take.samples;
         clip->channels = stereo;
         clip->length = take.frames;
         clip->arrangeStart = start;
-        clip->takeLane = lane + 1;
+        clip->takeLane = lane;
         clip->takeActive = true;
         const int64_t fade = musicalBeatsToSamples(recordedFadeBeats, project.sampleRate,
                                                    project.tempoMarkers, project.tempoBpm);
